The number cases in the parameter decoding tests run only in the locale the test process starts with, which is normally "C". The doubles test is named for parsing in the C locale, yet a decoder that followed the process locale would still pass it. Please make these tests show that integers, doubles and numbers inside JSON decode the same way when the process locale uses a decimal comma and groups thousands with periods. It should also be visible when a machine lacks such a system locale. This matters because the page always sends numbers with a period.

DoublesParseInTheCLocale claims more than it checks. Its loop decodes each input once, in whatever locale the test process has. A C++ program starts in the "C" locale unless something changes it, and nothing in the loop does. In that state a decoder that asks for the C locale and a decoder that follows the process locale return the same values. The `{"1,5", 0}` case looks like a locale check, but a plain strtod that insists on consuming the whole text also gives 0 for it there.

The contract is clear, so the weakness is in the test and not in the decoder. decodeDoubleParameter is documented as reading a floating-point number in the C locale and giving 0 for anything else. decodeIntegerParameter accepts decimal digits with an optional sign and gives 0 otherwise. Neither promise depends on the process locale, so the same expectations must hold after that locale changes. I have not read the decoder bodies, but if they keep their documented behaviour, the new checks pass without any change to them.

There are two separate pieces of state to change. C++ streams take their punctuation from the global std::locale, while strtod and its relatives use the C library's LC_NUMERIC. Installing a std::locale that carries a custom numpunct facet affects new streams but leaves strtod alone, because such a locale has no name to hand to setlocale. Calling only setlocale has the opposite gap. CommaLocale therefore changes both, and a decoder that leans on either one is caught.

The facet half works on every machine, because I build it from std::locale::classic() with a comma as decimal point, a period as thousands separator and groups of three. The C half needs a locale installed on the system, so I try a few usual names. A non-null result from setlocale is not enough, since some C libraries accept a name and keep the period. The loop stops only when localeconv() actually reports a comma, and reachesCLibrary() asks the same question later.

A minimal build machine may have none of those locales, and silently running a weaker check would repeat the present mistake. I considered skipping the number tests themselves in that case, but they still check something useful through the stream half, and their original cases should keep running. Instead, one small test examines the helper. It first requires an istringstream to read "1,5" as 1.5, then skips with a message if the C library could not be switched, and otherwise requires strtod to read 1.5 as well. That test also keeps the helper from quietly becoming ineffective.

Changing process-wide state in a test is only acceptable if it is always undone. CommaLocale saves the global std::locale and the full LC_ALL string before its constructor body runs, and its destructor restores both. The order matters: std::locale::global with a named locale also calls setlocale, so the saved C string has to be restored last. Since the destructor does the work, an exception from decodeParameters cannot leave the comma locale behind for later tests.

I also want the altered locale to last no longer than the decode. If a whole loop ran inside it, a failing comparison could print its values with commas and grouped digits, which would make the message confusing. decodeInCommaLocale therefore creates the guard, decodes one input and returns the value, so the comparison and the message happen in the ordinary locale. Setting the locale once per input costs a little, but the tables are short. The failure text adds "in a comma locale", so the two checks for one input can be told apart.

For doubles, take the input "1,5". Today it is decoded once and expected to be 0, which a locale-following strtod satisfies in the "C" locale. In the comma locale that same strtod consumes all three characters and returns 1.5, so the new check fails as it should, while a decoder that keeps its contract still gives 0. The period cases work from the other side: for "1.5" such a strtod stops after the 1, so it cannot produce the expected 1.5. I add "1.234", expected as 1.234, and "1.234,5", expected as 0, because these are the forms that grouping could misread.

Integers have no decimal point, but they do have grouping. A stream using the comma locale may read "1.234" as 1234, whereas the contract gives 0 because a period is neither a digit nor a sign. The existing table already expects 0 for "1.5", but only in the starting locale. I add "1.234" and "1,234", both expected as 0, and decode the whole integer table in both locales. The existing comparison in each loop stays, so no current check is weakened.

Structured parameters take a third route through nlohmann::json, whose number lexer looks up the locale's decimal point so that it can hand the text to strtod. That makes "[1.5, 2.25]" worth pinning in the comma locale, with the result {1.5, 2.25}. The current structure check decodes "[1,2]" into integers, which says nothing about fractions. String decoding involves no numeric punctuation, so I leave it alone, and I extend the opening comment to say that numbers and JSON do not follow the process locale.

@@ -1,13 +1,18 @@
 /*
  * Pins how WebRequest decodes its data text into parameters. Strings drop their first and last
- * characters without unescaping. Numbers parse wholly or give zero. Structured types go through
- * JSON and may throw, and absent data raises parametersMissing.
+ * characters without unescaping. Numbers parse wholly or give zero, and neither they nor JSON
+ * follow the process locale. Structured types go through JSON and may throw, and absent data
+ * raises parametersMissing.
  */
 #include "bridge/web_request.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace atelier {
 namespace {
@@ -16,6 +21,55 @@
   WebRequest request;
   request.data = std::move(data);
   return request;
+}
+
+struct CommaPunctuation : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// While alive, the process writes 1234.5 as 1.234,5: always for C++ streams, and for the C
+// library (strtod) if the system has such a locale installed.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252"}) {
+      // Some C libraries accept any name and keep the period, so look at the result.
+      if (std::setlocale(LC_NUMERIC, name) != nullptr && reachesCLibrary()) break;
+    }
+  }
+  ~CommaLocale() {
+    // global() may call setlocale itself, so the C locale is restored last.
+    std::locale::global(previousGlobal_);
+    std::setlocale(LC_ALL, previousC_.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool reachesCLibrary() const { return std::string_view(std::localeconv()->decimal_point) == ","; }
+
+ private:
+  std::locale previousGlobal_;  // a default-constructed locale copies the global one
+  std::string previousC_ = std::setlocale(LC_ALL, nullptr);
+};
+
+// Only the decoding runs in the comma locale, so failure messages print as usual.
+template <class T>
+T decodeInCommaLocale(const std::string& bytes) {
+  const CommaLocale locale;
+  return withData(bytes).decodeParameters<T>();
+}
+
+// The checks in the comma locale prove nothing unless it really reads a comma.
+TEST(ParameterDecoding, CommaLocaleReadsADecimalComma) {
+  const CommaLocale locale;
+  double fromStream = 0;
+  std::istringstream("1,5") >> fromStream;
+  EXPECT_EQ(fromStream, 1.5);
+  if (!locale.reachesCLibrary()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  EXPECT_EQ(std::strtod("1,5", nullptr), 1.5);
 }
 
 TEST(ParameterDecoding, StringsLoseTheirFirstAndLastCharacterUnseen) {
@@ -43,9 +97,11 @@
   const std::vector<std::pair<std::string, int64_t>> cases = {
       {"12", 12},  {"-7", -7}, {"+5", 5}, {"12x", 0}, {" 12", 0}, {"", 0}, {"+-1", 0}, {"1.5", 0},
       {"9223372036854775807", INT64_MAX}, {"9223372036854775808", 0}, {"\"12\"", 0}, {"\xFF", 0},
+      {"1.234", 0}, {"1,234", 0},  // grouped digits are no integer in any locale
   };
   for (const auto& [bytes, expected] : cases) {
     EXPECT_EQ(withData(bytes).decodeParameters<int64_t>(), expected) << bytes;
+    EXPECT_EQ(decodeInCommaLocale<int64_t>(bytes), expected) << bytes << " in a comma locale";
   }
 }
 
@@ -53,9 +109,11 @@
   // A comma decimal gives 0 and "3." gives 3, so only the period counts as a decimal point.
   const std::vector<std::pair<std::string, double>> cases = {
       {"1.5", 1.5}, {"-2e3", -2000}, {"+0.25", 0.25}, {"1,5", 0}, {"abc", 0}, {"", 0}, {"3.", 3},
+      {"1.234", 1.234}, {"1.234,5", 0},  // the period never groups thousands
   };
   for (const auto& [bytes, expected] : cases) {
     EXPECT_DOUBLE_EQ(withData(bytes).decodeParameters<double>(), expected) << bytes;
+    EXPECT_DOUBLE_EQ(decodeInCommaLocale<double>(bytes), expected) << bytes << " in a comma locale";
   }
 }
 
@@ -74,6 +132,8 @@
   EXPECT_EQ(size.width, 640);
   EXPECT_EQ(size.height, 480);
   EXPECT_EQ(withData("[1,2]").decodeParameters<std::vector<int>>(), (std::vector<int>{1, 2}));
+  // Numbers inside JSON keep their period whatever the process locale is.
+  EXPECT_EQ(decodeInCommaLocale<std::vector<double>>("[1.5, 2.25]"), (std::vector<double>{1.5, 2.25}));
   // An enum decodes from its code: 12 is inputInvalid, while 13 is no known code and throws.
   EXPECT_EQ(withData("12").decodeParameters<GeneralError>(), GeneralError::inputInvalid);
 
